The HTML export tests cannot tell when an exported page carries damaged files. Expected data URIs are made by the service under test, so a misspelled URI passes. No sample file holds binary data, as real pictures and fonts do.

Please hold the expected URIs to the documented form independently of the service, and cover binary files in the inliner and in a full export. Also cover a full export that mixes files to embed with references that stay. The tests should also notice a byte order mark or invalid UTF-8 in the written page, and stray files beside the destination.

The weakness sits in the small helper `uri`. It returns `HTMLExportService::dataURI(QString::fromLatin1(type), bytes)`, and the tests then compare the service's output with that value. Both sides of such a comparison come from the same function. The comment above the helper admits it: the tests cover which references are replaced, but not how a data URI is spelled.

An example shows the effect. For the type `image/png` and the single byte `A`, the documented form gives `data:image/png;base64,QQ==`. If `dataURI` lost the `;base64` part, it would return `data:image/png,QQ==`, and a browser would read that as four characters of text instead of a picture. Under the present helper the expected value changes in the same way, so the comparison still holds. With an independent helper the expected value stays `data:image/png;base64,QQ==` and the comparison fails.

The header states the form of the URI as `data:<type>;base64,<bytes>`, so the helper can build it itself from a format string and `QByteArray::toBase64`. I keep its name and parameters, so the tests that call it stay as they are and become stricter. The alternative is to leave the helper alone and add one test for `dataURI`. That would catch the misspelling, but the other expectations would go on trusting the service for no good reason.

The service probably calls `toBase64` too, so the helper alone is not a complete anchor. I therefore want one test with URIs written out by hand, which checks both `dataURI` and `uri`. One, two and three bytes cover the three padding cases: `A` gives `QQ==`, `AB` gives `QUI=` and `ABC` gives `QUJD`. An empty file gives a URI that ends right after the comma.

Two more literal cases guard against quieter mistakes. The bytes 00 FF must give `AP8=`, which fails if the content is cut at the NUL. The bytes FB FF must give `+/8=`, while the URL-safe alphabet would give `-_8=`. A longer input of 1000 bytes must also contain no line break, because base64 for mail is wrapped and a URI must not be.

The second gap is the sample content. Files such as `a.png` and `b.png` hold one letter, which survives almost any mishandling, including a round trip through `QString`. A real picture contains NUL bytes and sequences that are not UTF-8, and such a round trip would destroy them. I add a `binaryContent` function that counts through the byte values and starts over after 255, so any size from 256 bytes upwards holds every value. Generated content also keeps an unreadable byte table out of the source.

In the inliner fixture two such files are enough, `raw.png` with 1024 bytes and `raw.woff2` with 1025. The lengths leave remainders of one and two when divided by three, so they need different padding. One new row inlines the picture alone. Another puts both files in one text, which shows that each reference gets its own bytes and type.

The loop over those rows can also check something that follows from the inliner's contract. A text whose files are already embedded has no reference left to replace, so running `inlineLocalAssets` on `c.expected` must give `c.expected` back. Base64 may contain letters and slashes, so it is worth showing that nothing within these URIs is mistaken for a reference. The rows that keep some plain text, such as the one ending in ` weXird+(x)/f.png`, must be stable as well, because that text was not a reference the first time.

The full export needs its own binary case, since it reads the files as part of a task and then writes a page. I use a picture of 200,000 bytes, which is larger than the usual read buffers, and a font of 300 bytes in a second subfolder. The same page is exported once as plain HTML and once inside a compressed loader, and both must give the same text. Afterwards the saved page, the picture and the font must still hold their bytes, because an export has no reason to write to the item.

A second full export mixes a stylesheet, a script and a picture with references that must stay. Those are a file two folders down, a missing file and a path that starts with `../`. One template filled twice, first with the names and then with the URIs, gives both the saved page and the expected one. Everything outside the three filled places is therefore compared too.

`exportPage` has a blind spot of its own. It returns `QString::fromUtf8(readTestFile(destination))`, and that conversion drops a leading byte order mark and turns invalid bytes into replacement characters. A file that begins with EF BB BF followed by `<p>x</p>` gives the same `QString` as one without those three bytes. Converting the text back with `toUtf8` and comparing it with the bytes read makes the difference visible, and doing it inside `exportPage` covers each successful export that goes through it.

The failure test checks after the first two refusals only that `destination` does not exist. The header says that the page is written atomically, which probably means a temporary file that is renamed at the end. If such a file stayed behind under another name, the present checks would pass. A `filesBesideItem` function lists the plain files in the output folder, hidden ones included, and leaves out folders, so the item folder does not appear. The list must be empty after the refusals.

After a successful export the same list must hold just `page.html`. After the failed write into `missing/page.html` it must hold just the earlier `page.html`, whose content `before` is already checked. I add these expectations next to the existing ones and keep the existing ones, because a missing destination and a clean folder are separate statements and give clearer messages when they fail separately.

I stay away from a few neighbouring cases. The header does not say whether a stylesheet's own references should be followed, and it does not spell out which characters end a file name, so I pin neither. The new references end at a double quote or a closing parenthesis, which existing rows already rely on. The comment above `uri` has to change too, because its statement about where the expected URIs come from would no longer be true.

@@ -15,12 +15,25 @@
 // Checks HTML export at two levels. The first tests give text and a prepared item folder to the
 // inliner and compare the whole result, once for references that become data URIs and once for
 // text that must come back unchanged. The later ones run the full service as a task: a page is
-// written into an item folder and exported, and the destination is read back. Expected URIs come
-// from the service's own dataURI, so the tests cover which references are replaced, with which
-// bytes and type, but not how a data URI is spelled.
+// written into an item folder and exported, and the destination is read back. Expected URIs are
+// built here in the documented form, data:<type>;base64,<bytes>, and do not come from the service,
+// so a wrong spelling shows wherever a file is inlined. One test holds both the service and this
+// helper against URIs written out by hand.
 QString uri(const char *type, const QByteArray &bytes)
 {
-    return HTMLExportService::dataURI(QString::fromLatin1(type), bytes);
+    return QStringLiteral("data:%1;base64,%2").arg(QString::fromLatin1(type), QString::fromLatin1(bytes.toBase64()));
+}
+
+// Content like that of a picture or a font rather than of a text: the byte values count up from
+// zero and start over after 255. From 256 bytes on it holds every value, so a NUL, bytes that are
+// not UTF-8 and both characters of a line end are in it.
+QByteArray binaryContent(int size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i % 256));
+    return bytes;
 }
 
 // An item folder with files in several subfolders, hidden ones, links, and
@@ -36,6 +49,10 @@
         writeTestFile(dir.filePath(QStringLiteral("secret")), "secret");
         writeTestFile(folder + QStringLiteral("/assets/a.png"), "A");
         writeTestFile(folder + QStringLiteral("/assets/b.png"), "B");
+        // The other files hold plain text. These two hold bytes that a detour through QString would
+        // damage, and their lengths need different padding in base64.
+        writeTestFile(folder + QStringLiteral("/assets/raw.png"), binaryContent(1024));
+        writeTestFile(folder + QStringLiteral("/assets/raw.woff2"), binaryContent(1025));
         writeTestFile(folder + QStringLiteral("/assets/a.css"), "body{}");
         writeTestFile(folder + QStringLiteral("/assets/my pic.png"), "P");
         // Together with "my pic.png" this shows where a name ends: a raw space must pick this
@@ -82,12 +99,20 @@
         {"escaped space", QStringLiteral("assets/my%20pic.png"), uri("image/png", "P")},
         {"a raw space ends the name", QStringLiteral("assets/my pic.png"), uri("application/octet-stream", "M") + QStringLiteral(" pic.png")},
         {"extension in capitals", QStringLiteral("assets/LOGO.SVG"), uri("image/svg+xml", "<svg/>")},
+        {"binary content", QStringLiteral("<img src=\"assets/raw.png\">"),
+         QStringLiteral("<img src=\"%1\">").arg(uri("image/png", binaryContent(1024)))},
+        {"binary files side by side", QStringLiteral("url(assets/raw.woff2) url(assets/raw.png)"),
+         QStringLiteral("url(%1) url(%2)").arg(uri("font/woff2", binaryContent(1025)), uri("image/png", binaryContent(1024)))},
         {"malformed escape taken as written", QStringLiteral("assets/%zz.png"), uri("image/png", "Z")},
         {"folder name taken literally", QStringLiteral("we.ird+(x)/f.png weXird+(x)/f.png"),
          uri("image/png", "F") + QStringLiteral(" weXird+(x)/f.png")},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(HTMLExportService::inlineLocalAssets(c.text, folder), c.expected) << c.what;
+        // A text whose files are already inside has nothing left to inline, and nothing within a
+        // URI may be taken for a reference.
+        EXPECT_EQ(HTMLExportService::inlineLocalAssets(c.expected, folder), c.expected) << c.what << ", inlined again";
+    }
 }
 
 TEST_F(InlineFixture, EverythingElseStaysAsWritten)
@@ -131,6 +156,36 @@
               QStringLiteral("assets/a.png"));
 }
 
+TEST(HTMLExportDataURI, SpelledWithTypeAndBase64)
+{
+    // These URIs are written out by hand, so they hold both the service and the uri helper to the
+    // documented form. One, two and three bytes need two, one and no padding characters, and the
+    // bytes FB FF give + and /, the two characters in which the URL-safe alphabet differs.
+    struct Case {
+        const char *what;
+        const char *type;
+        QByteArray bytes;
+        QString expected;
+    };
+    const std::vector<Case> cases{
+        {"no bytes", "text/css", QByteArray(), QStringLiteral("data:text/css;base64,")},
+        {"one byte", "image/png", "A", QStringLiteral("data:image/png;base64,QQ==")},
+        {"two bytes", "image/svg+xml", "AB", QStringLiteral("data:image/svg+xml;base64,QUI=")},
+        {"three bytes", "font/woff2", "ABC", QStringLiteral("data:font/woff2;base64,QUJD")},
+        {"a NUL first", "image/png", QByteArray("\x00\xFF", 2), QStringLiteral("data:image/png;base64,AP8=")},
+        {"plus and slash", "image/png", QByteArray("\xFB\xFF", 2), QStringLiteral("data:image/png;base64,+/8=")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(HTMLExportService::dataURI(QString::fromLatin1(c.type), c.bytes), c.expected) << c.what;
+        EXPECT_EQ(uri(c.type, c.bytes), c.expected) << c.what << ", by the helper";
+    }
+
+    // Base64 in mail is broken into lines, but a URI has to stay in one piece.
+    const QString longURI = HTMLExportService::dataURI(QStringLiteral("image/png"), binaryContent(1000));
+    EXPECT_EQ(longURI, uri("image/png", binaryContent(1000)));
+    EXPECT_FALSE(longURI.contains(QLatin1Char('\n')));
+}
+
 TEST(HTMLExportTypes, ByExtension)
 {
     // The extension is compared without regard to case, as a.AVIF shows, and an absent or unknown
@@ -165,7 +220,19 @@
         EXPECT_FALSE(service.isExporting());
         if (!done)
             return QStringLiteral("error: ") + done.error().message();
-        return QString::fromUtf8(readTestFile(destination));
+        const QByteArray written = readTestFile(destination);
+        const QString text = QString::fromUtf8(written);
+        // fromUtf8 drops a byte order mark and replaces invalid bytes silently, so the text is
+        // converted back to show that the file holds exactly its UTF-8 form.
+        EXPECT_EQ(text.toUtf8(), written);
+        return text;
+    }
+
+    // The files beside the item folder, hidden ones included, so that a temporary file left by the
+    // atomic write shows as well as the destination.
+    QStringList filesBesideItem() const
+    {
+        return QDir(outputs.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 
     // Members are built in the order they are declared: the service takes the library's
@@ -189,6 +256,46 @@
     // A compressed page is written as the page it holds, inlined against the item folder.
     EXPECT_EQ(exportPage(compressedLoaderPage(QStringLiteral("<img src=\"./assets/a.png\">")).toUtf8()),
               QStringLiteral("<img src=\"%1\">").arg(a));
+    EXPECT_EQ(filesBesideItem(), QStringList{QStringLiteral("page.html")});
+}
+
+TEST_F(HTMLExport, BinaryFilesArriveByteForByte)
+{
+    // The picture is larger than the usual read buffers, so content cut after the first read shows.
+    const QByteArray picture = binaryContent(200'000);
+    const QByteArray font = binaryContent(300);
+    writeTestFile(folder + QStringLiteral("/assets/photo.jpg"), picture);
+    writeTestFile(folder + QStringLiteral("/fonts/text.woff2"), font);
+    // One template gives the saved page with the names in it and the expected one with the URIs.
+    const QString page = QStringLiteral("<style>@font-face{src:url(%1)}</style><img src=\"%2\">");
+    const QString saved = page.arg(QStringLiteral("fonts/text.woff2"), QStringLiteral("assets/photo.jpg"));
+    const QString expected = page.arg(uri("font/woff2", font), uri("image/jpeg", picture));
+
+    EXPECT_EQ(exportPage(saved.toUtf8()), expected);
+    EXPECT_EQ(readTestFile(folder + QStringLiteral("/snapshot.html")), saved.toUtf8());
+    EXPECT_EQ(exportPage(compressedLoaderPage(saved).toUtf8()), expected);
+    // The export only reads the item's files.
+    EXPECT_EQ(readTestFile(folder + QStringLiteral("/assets/photo.jpg")), picture);
+    EXPECT_EQ(readTestFile(folder + QStringLiteral("/fonts/text.woff2")), font);
+}
+
+TEST_F(HTMLExport, SeveralKindsOfFilesGoInsideAndTheRestStays)
+{
+    const QByteArray sheet = "b{color:#123}";
+    const QByteArray script = "let x = \"\xC3\xA9\";";
+    const QByteArray picture("GIF89a\0\xFF", 8);
+    writeTestFile(folder + QStringLiteral("/assets/a.css"), sheet);
+    writeTestFile(folder + QStringLiteral("/assets/a.js"), script);
+    writeTestFile(folder + QStringLiteral("/media/a.gif"), picture);
+    writeTestFile(folder + QStringLiteral("/assets/deep/b.png"), "B");
+    // The last three references are a file two folders down, a missing file and a path that leaves
+    // the item folder.
+    const QString page = QStringLiteral("<link rel=\"stylesheet\" href=\"%1\"><script src=\"%2\"></script><img src=\"%3\">"
+                                        "<img src=\"assets/deep/b.png\"><img src=\"assets/missing.png\">"
+                                        "<a href=\"../assets/a.css\">up</a>");
+    const QString saved = page.arg(QStringLiteral("assets/a.css"), QStringLiteral("./assets/a.js"), QStringLiteral("media/a.gif"));
+    EXPECT_EQ(exportPage(saved.toUtf8()),
+              page.arg(uri("text/css", sheet), uri("text/javascript", script), uri("image/gif", picture)));
 }
 
 TEST_F(HTMLExport, PagesThatCannotBeExportedLeaveNothingBehind)
@@ -197,12 +304,15 @@
     // refused rather than exported as an ordinary page.
     EXPECT_EQ(exportPage("<script>fflate.gunzipSync(atob(\"not a payload\"))</script>"),
               QStringLiteral("error: The saved page is stored in a compressed format that cannot be unpacked for export."));
+    // The listing would also show a temporary file under another name than the destination's.
+    EXPECT_EQ(filesBesideItem(), QStringList());
     EXPECT_FALSE(QFile::exists(destination));
     // A lone E9 byte is é in Latin-1, but in UTF-8 it opens a three-byte sequence that never
     // follows, so the whole page is refused.
     const QString invalid = exportPage("<p>caf\xE9</p>");
     EXPECT_TRUE(invalid.startsWith(QStringLiteral("error: Cannot read “"))) << qPrintable(invalid);
     EXPECT_TRUE(invalid.endsWith(QStringLiteral("the content is not valid UTF-8 text"))) << qPrintable(invalid);
+    EXPECT_EQ(filesBesideItem(), QStringList());
     EXPECT_FALSE(QFile::exists(destination));
 
     // A failed write keeps what was at the destination.
@@ -210,6 +320,7 @@
     destination = outputs.filePath(QStringLiteral("missing/page.html"));
     EXPECT_TRUE(exportPage("<p>x</p>").startsWith(QStringLiteral("error: cannot write"), Qt::CaseInsensitive));
     EXPECT_EQ(readTestFile(outputs.filePath(QStringLiteral("page.html"))), QByteArray("before"));
+    EXPECT_EQ(filesBesideItem(), QStringList{QStringLiteral("page.html")});
 }
 
 } // namespace
